When one file is chosen in the dialog, text left in the file buffer from an earlier, longer name can make GetNextPathName mistake the chosen path for a folder with further names after it. It then returns a file nobody picked. After DoModal returns IDOK, a single choice should read back as exactly that path, and multiple selections should still list their files.

GetNextPathName decides between one file and a list purely from the text in the buffer. It finds the end of the first string, folderEnd, and treats the choice as single when the character at firstName, which is folderEnd + 1, is also zero. That works only if something has put a zero there. DoModal currently passes m_ofn to GetOpenFileNameW or GetSaveFileNameW and turns the result straight into IDOK or IDCANCEL, so whatever the dialog leaves behind the path stays in the buffer. For a single choice the dialog probably writes just the path and one terminator, at least when multiple selection is not enabled. A suggested name or the result of an earlier call can therefore survive behind it.

Suppose the buffer starts as "C:\images\old.vhd" and the user picks "C:\ab.vhd". The new path takes indices 0 to 8 and its terminator lands at index 9, which leaves "old.vhd" starting at index 10. Under the present lines folderEnd is 9 and firstName is 10, the character there is 'o', and the single-selection test fails. The path is then taken for a folder containing "old.vhd". With the change, DoModal finds the terminator at index 9, sees that nFileOffset is 3, and zeroes the buffer from index 9 to its end. The character at index 10 is then zero, and GetNextPathName returns "C:\ab.vhd" with position 0.

The record already tells the two cases apart once the dialog has succeeded. nFileOffset is the index of the file name, so for a single path it lies before the first terminator. The same holds for a space-separated list, which is one string with nothing meaningful behind its terminator. In an Explorer-style list the first name comes after the folder's terminator. For "C:\dir", NUL, "a.txt", NUL, "b.txt", the first terminator is at index 6 and nFileOffset is 7, so the buffer must stay as it is. Comparing nFileOffset with the terminator's index covers these forms without looking at Flags.

I could make the same comparison inside GetNextPathName instead, but then its answer would depend on nFileOffset even when a caller fills only the buffer. The tests of GetNextPathName probably do exactly that, and their lists would then read as single paths. Clearing the remainder in DoModal keeps the reader working from text alone and leaves its condition untouched. Only its comment needs to say where the empty string comes from.

On cancel or failure DoModal still returns IDCANCEL and does not touch the buffer itself. What a caller can notice is that, after IDOK for a single path, its own buffer is zero from the terminator up to nMaxFile, which is space it has already handed to the dialog. If no terminator is found within nMaxFile, the length to clear is zero. A test should pin down a short choice over a longer initial name, and an Explorer-style list whose names all survive. Both need a way to stand in for the system dialog, since the clearing happens only after it succeeds.

@@ -43,7 +43,20 @@
     // This overrides the size the constructor set, and it does so on every call.
     m_ofn.lStructSize = RecordSizeFor(version.dwMajorVersion);
     const BOOL ok = m_bOpenDialog ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
-    return ok ? IDOK : IDCANCEL;
+    if (!ok)
+        return IDCANCEL;
+    // The buffer may still hold the tail of a longer name from before the dialog was shown, and
+    // GetNextPathName would take that tail for the names of a multiple selection.
+    size_t end = 0;
+    while (end < m_ofn.nMaxFile && m_ofn.lpstrFile[end] != 0)
+        ++end;
+    // nFileOffset is the index of the (first) file name. Only in a NUL-separated list does it lie
+    // behind the first terminator; otherwise the answer ends there and the rest is cleared. For
+    // example, "C:\dir\a.txt" has offset 7 and its terminator at 12, but "C:\dir", NUL, "a.txt",
+    // NUL, "b.txt" has offset 7 and its first terminator at 6.
+    if (m_ofn.nFileOffset <= end)
+        ZeroMemory(m_ofn.lpstrFile + end, (m_ofn.nMaxFile - end) * sizeof(wchar_t));
+    return IDOK;
 }
 
 CString CFileNameDialog::GetPathName() const
@@ -64,7 +77,8 @@
     const CString folder(buffer, static_cast<int>(folderEnd));
     const size_t firstName = folderEnd + 1;
     // A full path followed by an empty string, or a folder that reaches the end of the buffer,
-    // means one file was chosen.
+    // means one file was chosen. DoModal provides that empty string by zeroing the buffer behind a
+    // single path, so text left over from an earlier name is not read as a list here.
     if (folderEnd >= size || (buffer[folderEnd] == 0 && (firstName >= size || buffer[firstName] == 0))) {
         // A single selection: the whole buffer is the path.
         position = 0;
